The path tests exercise CleanPath, FileNameOf, FolderOf and the two existence checks, but leave other parts of util/Paths.h unpinned. Nothing checks what separatorOf and Sep return, whether the path helpers really use the native form when a caller leaves the form out, or how XdgFolder chooses between its variable and the home folder. Nor does anything check that FolderOf and FileNameOf together account for a whole path. A regression in any of these could send files to the wrong place unnoticed. Please cover these behaviours for both path forms where the form matters, without depending on the machine's own XDG settings.

The comment at the top of the test says what is covered today: CleanPath, FileNameOf, FolderOf, FileIsPresent and FolderExists. The header declares more than that. separatorOf, Sep and XdgFolder are missing from the list, and the slot declarations have no names for them either. Of the helpers that are covered, CleanPath, FileNameOf and FolderOf also have a default argument, NativeForm, which the comment does not mention.

The default argument matters because it is the natural way for production code to call these functions. The folderOf slot compares FolderOf(path, PathForm(form)), so it always states the form. If the default of one helper were changed to a fixed form by mistake, that comparison would still pass, while a caller that omits the form would get the wrong split on one of the platforms.

XdgFolder has the clearest rule and the largest consequence. Its contract is that the variable wins when it holds an absolute path, and that otherwise the fallback is placed below the home folder. An implementation that accepted any value would turn a relative setting into a folder relative to the working directory. I want the unset, empty, relative and absolute cases as separate rows, so that a failure names the rule that broke.

I do not want to use XDG_DATA_HOME itself for this. A developer's session may have it set, and the other code in the process may read it. XdgFolder takes the variable's name as a parameter, so the test can pass a name that belongs to it alone, TESTPATHS_XDG_FOLDER. The slot sets or unsets that variable before the call and unsets it straight after, before the comparison, so a failing row leaves nothing behind for the next one.

The expected values come from QDir::homePath() and QDir::tempPath(), because literal paths would not be absolute on every platform. With the value data/share and the fallback .local/share, the expected result is the home folder followed by /.local/share. With the value set to the temporary folder followed by /xdg data, the expected result is that same path. The space in the name is deliberate, since a folder setting may well contain one.

The contract does not say whether XdgFolder returns a trailing separator or which slash it uses on Windows. I therefore pass both the result and the expectation through QDir::cleanPath before comparing them. That keeps the test strict about which folder is chosen and silent about spelling that the header does not promise. The alternative, an exact string comparison, would pin a detail I would only be guessing at.

For the splitting helpers, separate expected strings for the folder and the name leave the relation between them implicit. FolderOf is documented as everything up to and including the last separator, and FileNameOf as everything after it, so concatenating the two must give the input back. I add a slot that checks this directly, with form and path as its only columns, because the path is its own expected value.

The concatenation alone is too weak, though. A FolderOf that always returned an empty string and a FileNameOf that returned the whole path would satisfy it. So the slot also requires that the folder is empty or ends with separatorOf for that form, and that the name does not contain that separator. Together, the three checks allow only the split at the last separator, or no split where there is none.

Take the path /in/a\b.rtf in POSIX form. The folder should be /in/ and the name a\b.rtf, which rejoin to the input, and the name contains no forward slash. The mirror case in Windows form is C:\in\a/b.rtf, with the folder C:\in\ and the name a/b.rtf. If either helper treated both slashes as separators, it would cut the path in a different place and one of the checks would fail. Trailing separators and plain names are included in both forms, because there one of the two parts is empty.

That slot relies on separatorOf being right, so separatorOf needs its own check against literal characters. Otherwise a wrong separator used consistently by all three functions could go unnoticed. A small slot compares it with a backslash for Windows and a forward slash for POSIX. In the same place, Sep is compared with the text of separatorOf(NativeForm) rather than with a literal, since its result is defined as the native separator and differs by platform.

For the default form I need an input on which the two forms disagree in every helper. The path in\\a//b.rtf does this. CleanPath should give in\a//b.rtf in Windows form and in\\a/b.rtf in POSIX form. FileNameOf should give a//b.rtf and b.rtf respectively, and FolderOf should give in\\ and in\\a//. A path with only one kind of slash would be riskier, because a helper might return the same text for both forms and the check would then prove nothing.

The slot compares each call without a form to the same call with NativeForm, and then requires that it differs from the call with the other form. The second half guards the choice of input: if the two forms ever agreed on it, the test would say so instead of passing emptily. This needs no platform conditional in the test, and whichever platform builds it checks its own default. Today the slots give no verdict on in\\a//b.rtf without a form; with this slot, a POSIX build that answered a//b.rtf from FileNameOf would fail.

The only new include is QDir, for the home folder, the temporary folder and the path cleaning. The comment at the top also has to change, because it says that each table has an expected result and that one call is compared per row, which is not true of the rejoining slot. Every expectation follows from the header's own descriptions, so I expect the helpers to pass as they are, though the XdgFolder rows still have to be checked against its implementation on the platforms that are built.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the path helpers under both PathForm values: CleanPath collapsing
  * separator runs, FileNameOf and FolderOf splitting at the last separator, and FileIsPresent and
- * FolderExists against a real temporary folder. Each *_data slot builds rows of form, input and
- * expected result, and its paired slot fetches them and compares one call per row.
+ * FolderExists against a real temporary folder. Further slots check the separators themselves, the
+ * default form, that FolderOf and FileNameOf divide a path without loss, and how XdgFolder chooses
+ * its folder. Each *_data slot builds rows of input and, unless the input is its own expectation,
+ * the expected result; its paired slot fetches and checks one row at a time.
  */
 #include "util/Paths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,14 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void separators();
     void cleanPath_data();
     void cleanPath();
     void fileNameOf_data();
     void fileNameOf();
     void folderOf_data();
     void folderOf();
+    void splitRejoins_data();
+    void splitRejoins();
+    void nativeDefaults();
     void existenceTests();
+    void xdgFolder_data();
+    void xdgFolder();
 };
+
+void TestPaths::separators()
+{
+    QCOMPARE(separatorOf(PathForm::Windows), QChar(u'\\'));
+    QCOMPARE(separatorOf(PathForm::Posix), QChar(u'/'));
+    // Sep depends on the platform, so it is compared with the native form and not with a literal.
+    QCOMPARE(Sep(), QString(separatorOf(NativeForm)));
+}
 
 void TestPaths::cleanPath_data()
 {
@@ -113,6 +130,49 @@
     QCOMPARE(FolderOf(path, PathForm(form)), expected);
 }
 
+void TestPaths::splitRejoins_data()
+{
+    // No expected column: folder and name put together must give the path back.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("path");
+    const int win = int(PathForm::Windows);
+    const int posix = int(PathForm::Posix);
+    QTest::newRow("win network") << win << R"(\\srv\share\a.rtf)";
+    QTest::newRow("win forward slash in name") << win << R"(C:\in\a/b.rtf)";
+    QTest::newRow("win trailing separator") << win << R"(C:\Docs\)";
+    QTest::newRow("win no separator") << win << "report.rtf";
+    QTest::newRow("posix nested") << posix << "/home/u/a b.rtf";
+    QTest::newRow("posix backslash in name") << posix << R"(/in/a\b.rtf)";
+    QTest::newRow("posix trailing separator") << posix << "/in/";
+    QTest::newRow("posix no separator") << posix << "report.rtf";
+}
+
+void TestPaths::splitRejoins()
+{
+    QFETCH(int, form);
+    QFETCH(QString, path);
+    const QChar separator = separatorOf(PathForm(form));
+    const QString folder = FolderOf(path, PathForm(form));
+    const QString name = FileNameOf(path, PathForm(form));
+    QCOMPARE(QString(folder + name), path);
+    // These two fix the place of the cut, which rejoining alone would leave open.
+    QVERIFY(folder.isEmpty() || folder.endsWith(separator));
+    QVERIFY(!name.contains(separator));
+}
+
+void TestPaths::nativeDefaults()
+{
+    // Both separators occur doubled, so the two forms give different results in every helper.
+    const QString mixed = QString::fromLatin1(R"(in\\a//b.rtf)");
+    const PathForm other = NativeForm == PathForm::Windows ? PathForm::Posix : PathForm::Windows;
+    QCOMPARE(CleanPath(mixed), CleanPath(mixed, NativeForm));
+    QVERIFY(CleanPath(mixed) != CleanPath(mixed, other));
+    QCOMPARE(FileNameOf(mixed), FileNameOf(mixed, NativeForm));
+    QVERIFY(FileNameOf(mixed) != FileNameOf(mixed, other));
+    QCOMPARE(FolderOf(mixed), FolderOf(mixed, NativeForm));
+    QVERIFY(FolderOf(mixed) != FolderOf(mixed, other));
+}
+
 void TestPaths::existenceTests()
 {
     QTemporaryDir dir;
@@ -135,5 +195,35 @@
     QVERIFY(!FolderExists(QString()));
 }
 
+void TestPaths::xdgFolder_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString belowHome = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString absolute = QDir::tempPath() + QStringLiteral("/xdg data");
+    QTest::newRow("unset") << false << QString() << belowHome;
+    QTest::newRow("empty") << true << QString() << belowHome;
+    // A relative value is ignored rather than resolved against the working folder.
+    QTest::newRow("relative") << true << "data/share" << belowHome;
+    QTest::newRow("absolute") << true << absolute << absolute;
+}
+
+void TestPaths::xdgFolder()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // A variable of the test's own keeps the machine's XDG settings out of the result.
+    const char* const variable = "TESTPATHS_XDG_FOLDER";
+    qunsetenv(variable);
+    if (isSet)
+        qputenv(variable, value.toLocal8Bit());
+    const QString folder = XdgFolder(variable, QStringLiteral(".local/share"));
+    qunsetenv(variable);
+    // Cleaned on both sides: only the choice of folder is checked, not a trailing separator.
+    QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(expected));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "TestPaths.moc"
